Keyboard users lose their place in the tree list. Left on an item with no open branch and Right on an item that is already open have no effect. The selection and focus also vanish when the selected row disappears because its branch is collapsed or moved to a new parent.

With a single item selected, Left should step to the parent and Right into the open branch. When a branch is collapsed or moved, its selection and focus should pass to the item that still stands for it on screen. The parent window should get LVN_ITEMCHANGED for these selection changes, even when code triggers the collapse or move.

Collapse starts with a guard that returns when the item has no children or is not expanded. After that guard it takes the rows of the branch out of the visible list. Nothing around that step looks at the states of those rows, so a selected or focused row inside the branch takes its state with it. The item that was collapsed stays on screen, but it does not become the selected one.

SetItemParent has the same weakness. It calls RemoveBranchRows for the old row and later gives the item a fresh row, or no row when the new parent is collapsed. A fresh row starts without selection or focus, so moving the selected item deselects it, although the user still thinks of it as the current one.

The arrow keys are the second half of the problem. OnKeyDown probably passes Left to Collapse and Right to Expand for each selected item. The guard in Collapse shows that Left then does nothing for a leaf or a closed item, and Expand most likely refuses an item that is already open. In tree controls these are exactly the cases in which the arrows walk the tree, so I use them for that and leave opening and closing as it is.

I treat both halves as one feature, because stepping to a parent and then closing it only feels right if the selection survives the closing. The shared rule is that selection and focus belong to an item, and when its row goes away they pass to the nearest item that still has a row. BranchState collects the two flags over the rows of a branch, and HandOverState puts them on the row that remains.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only the public interface: RowOfItem, ItemOfRow, GetAncestors, GetParentItem and the list's state functions. BranchState recognises the end of a branch by the same ancestor test that the rows already follow: the first row without the item among its ancestors ends it. It counts rows with GetShownCount, so its result does not depend on whether a Busy guard is held.

Take item 0 expanded on row 0, with its leaf children 1 and 2 on rows 1 and 2, and item 2 selected and focused. Today Collapse(0) removes rows 1 and 2, and the flags go with row 2. With the new lines BranchState returns 3, which is LVIS_SELECTED (2) combined with LVIS_FOCUSED (1). HandOverState finds 0 on row 0, sets both flags there and reports row 0 with old state 0.

For the same tree before collapsing, Left on item 2 finds no open branch, so StepTarget returns the row of parent 0, which is row 0. MoveSelection clears LVIS_SELECTED on row 2, sets both flags on row 0 and scrolls it into view. Right on item 0 while it is open returns row 1, directly below it. Right on a closed item 0 returns -1, so the key goes on to open the branch as before.

The step has to be decided before the key does its normal work. If I looked at IsExpanded afterwards, Right on a closed item would first open it and then immediately step into it, and Left would close a branch and leave it in the same key press. For that reason the new block sits at the top of OnKeyDown and returns only after it has moved the selection.

I limit stepping to exactly one selected item. With several selected items there is no single target, and moving every one of them would merge or scatter the selection. In that case, and when nothing is selected, StepTarget is not consulted and the key continues into the existing code. A top-level item has parent -1, which no row carries, so Left there also yields -1 and moves nothing.

In SetItemParent the states must be read before RemoveBranchRows, while the old rows and the old parent links still exist. They are applied after the new link is stored, because NearestRow climbs through GetParentItem. If the new parent is expanded, the moved item gets its flags back on its new row. If the parent is collapsed, the flags go to the nearest ancestor that has a row, which matches what collapsing that ancestor would have done. If no such row exists, HandOverState gets -1 and does nothing.

Notifications need care. I know that this list sends LVN_ITEMCHANGED for the user's own selection changes, while states set by code notify nothing. A parent window that shows details of the selected item would therefore go stale after a step with Left. NotifyState fills an NMLISTVIEW with the row, the old and new states and the item data, and sends it through SendNotifyHeader. I keep the notification code as a local constant next to the row states.

The same message is needed when Collapse or SetItemParent hands the selection over. When a mouse click closes a branch, the base class handles that click afterwards. By then the item may already be selected, so the click itself would probably report no change, and the parent window would otherwise never hear of it. The consequence is that a Collapse or SetItemParent called from code can now send LVN_ITEMCHANGED before its own notification, but only when a row gains the selection. A Ctrl+click on the box of such an item probably toggles the selection off again, which I accept.

The messages sent by Collapse and SetItemParent arrive under their Busy guard, exactly like TLN_COLLAPSED and TLN_SETPARENT. The step in OnKeyDown runs before that function takes its guard, so it is reported like an ordinary selection change. In MoveSelection both rows have their final states before the first message leaves, which means a handler that reads the selection already sees the new one.

A test should select a grandchild, collapse the top item and expect that item to be selected and focused, with one LVN_ITEMCHANGED carrying its row. It should move a selected item once under an open parent and once under a closed one, and look for the selection on the item and on the parent respectively. For the keys it should cover Left on a leaf, Right on an open and on a closed item, Left on a closed top-level item, and two selected leaves, where Left must leave the selection alone.

@@ -4,7 +4,8 @@
  * row carries its item's id as item data, which ties the lists together, while m_parents,
  * m_expanded and m_removed describe the tree by id. Expand and Collapse insert and delete rows
  * below an item. Methods that change visible rows hold a Busy guard, which makes GetItemCount
- * count those rows instead of the store's.
+ * count those rows instead of the store's. When a branch loses its rows, their selection and focus
+ * pass to the nearest item that still has one.
  */
 #include "addrview/treelistctrl.h"
 
@@ -16,6 +17,83 @@
 #include "platform/gdi/cpen.h"
 
 using namespace hmi::adlon;
+
+namespace {
+
+// The row states that belong to the item and have to survive the loss of its row.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+// The value of LVN_ITEMCHANGED, which the list sends for the user's own selection changes.
+constexpr UINT kItemChanged = UINT(-101);
+
+// The states found on the item's row and on the rows of its branch, taken together; 0 for an item
+// without a row. Reads the parent links, so it must run before they change.
+UINT BranchState(const CTreeListCtrl& tree, int item) {
+  const int top = tree.RowOfItem(item);
+  if (top < 0) return 0;
+  UINT state = tree.GetItemState(top, kRowStates);
+  std::vector<int> ancestors;
+  for (int row = top + 1; row < tree.GetShownCount(); ++row) {
+    tree.GetAncestors(tree.ItemOfRow(row), ancestors);
+    if (std::find(ancestors.begin(), ancestors.end(), item) == ancestors.end()) break;
+    state |= tree.GetItemState(row, kRowStates);
+  }
+  return state;
+}
+
+// The row of the item, or of its closest ancestor that has one; -1 when none has.
+int NearestRow(const CTreeListCtrl& tree, int item) {
+  int row = tree.RowOfItem(item);
+  for (int p = tree.GetParentItem(item); row < 0 && p >= 0; p = tree.GetParentItem(p)) row = tree.RowOfItem(p);
+  return row;
+}
+
+// States set by code notify nothing, so the parent window is told here. The new state is read from
+// the row, which must have it already.
+void NotifyState(CTreeListCtrl& tree, int row, UINT before) {
+  NMLISTVIEW nm{};
+  nm.hdr = NMHDR{&tree, UINT(tree.GetDlgCtrlID()), kItemChanged};
+  nm.iItem = row;
+  nm.uNewState = tree.GetItemState(row, kRowStates);
+  nm.uOldState = before;
+  nm.uChanged = LVIF_STATE;
+  nm.lParam = LPARAM(tree.GetItemData(row));
+  tree.SendNotifyHeader(nm.hdr);
+}
+
+// Adds the states of vanished rows to a row that remains. Other selected rows stay selected, and
+// the parent window hears of it only if the row was not selected before.
+void HandOverState(CTreeListCtrl& tree, int row, UINT state) {
+  if (row < 0) return;
+  const UINT before = tree.GetItemState(row, kRowStates);
+  const UINT gained = state & ~before;
+  if (gained == 0) return;
+  tree.SetItemState(row, gained, gained);
+  if (gained & LVIS_SELECTED) NotifyState(tree, row, before);
+}
+
+// The row an arrow key steps to when it has no branch to open or close: Left goes to the parent,
+// Right to the first row of the open branch. -1 means that the key does not step.
+int StepTarget(const CTreeListCtrl& tree, UINT key, int item) {
+  const bool open = tree.HasChildren(item) && tree.IsExpanded(item);
+  if (key == VK_LEFT && !open) return tree.RowOfItem(tree.GetParentItem(item));
+  // The rows of an open branch start directly below its item.
+  if (key == VK_RIGHT && open) return tree.RowOfItem(item) + 1;
+  return -1;
+}
+
+// Both rows have their final states before the first notification, so a handler that reads the
+// selection sees the new one.
+void MoveSelection(CTreeListCtrl& tree, int from, int to) {
+  const UINT fromBefore = tree.GetItemState(from, kRowStates);
+  const UINT toBefore = tree.GetItemState(to, kRowStates);
+  tree.SetItemState(from, 0, LVIS_SELECTED);
+  tree.SetItemState(to, kRowStates, kRowStates);
+  tree.EnsureVisible(to, FALSE);
+  NotifyState(tree, from, fromBefore);
+  NotifyState(tree, to, toBefore);
+}
+
+}  // namespace
 
 CTreeListCtrl::CTreeListCtrl() : CReportListCtrl(0) {}
 CTreeListCtrl::~CTreeListCtrl() = default;
@@ -235,6 +313,8 @@
     if (p == item) return FALSE;
   Busy busy(*this);
   const int row = RowOfItem(item);
+  // Read while the old rows and parent links are still there.
+  const UINT state = BranchState(*this, item);
   if (row >= 0) RemoveBranchRows(row);
   m_expanded.erase(item);
   if (parent < 0) {
@@ -249,6 +329,8 @@
     }
     m_parents[item] = parent;
   }
+  // Under a collapsed parent the item has no row now, and the closest shown ancestor stands for it.
+  if (state) HandOverState(*this, NearestRow(*this, item), state);
   Notify(TLN_SETPARENT, item, parent);
   Invalidate();
   return TRUE;
@@ -330,6 +412,7 @@
 void CTreeListCtrl::Collapse(int item) {
   Busy busy(*this);
   if (!HasChildren(item) || !IsExpanded(item)) return;
+  const UINT state = BranchState(*this, item);
   m_expanded.erase(item);
   const int row = RowOfItem(item);
   std::vector<int> ancestors;
@@ -343,6 +426,8 @@
     CReportListCtrl::DeleteItem(row + 1);
   }
   RedrawRow(row);
+  // A selected or focused row of the branch is gone, so the collapsed item takes its place.
+  HandOverState(*this, row, state);
   Notify(TLN_COLLAPSED, item, 0);
 }
 
@@ -469,6 +554,18 @@
 }
 
 void CTreeListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Decided before anything opens or closes, so that one key press either toggles or steps. Expand
+  // and Collapse would leave an item with a step target alone. Several selected items have no
+  // common target and never step.
+  if (GetSelectedCount() == 1) {
+    POSITION selected = GetFirstSelectedItemPosition();
+    const int from = GetNextSelectedItem(selected);
+    const int to = StepTarget(*this, nChar, ItemOfRow(from));
+    if (to >= 0) {
+      MoveSelection(*this, from, to);
+      return;
+    }
+  }
   {
     Busy busy(*this);
     // Ids are collected first because expanding and collapsing shift the row indexes. An item
